The Status reply gives a recording's elapsed time in seconds, but its scheduled end and the next program's start only as date texts. A client that shows a countdown has to parse those texts and trust its own clock. Status should also report both waits in seconds, as "remaining" and "next_in", and give 0 once the moment has passed.

Status already answers one timing question in a form that a client can use directly: "elapsed" is an unsigned number of seconds, measured with m_s.clock. The two questions about the future are answered differently. "end" and "next_start" go through DateTimeText, which produces an ISO string with Qt::ISODate. To show a countdown, a panel widget or script has to parse that string as local time and subtract its own idea of the present. The recorder has both values as automation dates and can do the subtraction itself.

I add the counts beside the texts, so a client that reads "end" or "next_start" today still finds them with the same values. The reply is a QVariantMap, so two more keys do not alter the method's signature. "remaining" belongs in the recording branch and "next_in" in the NextProgramFound branch, because each is meaningless without the text it accompanies. I also read the clock once for the whole reply. With separate reads, a second could pass between computing "elapsed" and "remaining", and the two would then disagree by one about the length of the same recording.

The case that needs care is a moment that has already passed. A recording is probably still marked as running for a short while after its scheduled end, until the task has finished the file, and a found occurrence may already have started. SecondsBetween is signed, so casting a negative result straight to uint would wrap. The small helper therefore raises negative differences to 0 before the cast. A pause gets no special treatment: "remaining" counts to the scheduled end, exactly as "end" names it.

Take a recording from 20:00:00 to 21:00:00 with the next program at 23:00:00. At 20:15:00 the reply now holds "elapsed" 900 and the two texts; with the change it also holds "remaining" 2700 and "next_in" 9900. At 21:00:03, if the recording is still marked as running, "remaining" is 0, where a bare cast of -3 would give 4294967293. A test with a settable clock should pin down both moments, and also that "remaining" is absent when nothing records and "next_in" is absent when no next program is found.

@@ -73,6 +73,13 @@
     return AutomationDate::ToDateTime(date).toString(Qt::ISODate);
 }
 
+// Whole seconds from now until the date; 0 once it has passed, because a negative count would
+// wrap around as an unsigned number.
+uint SecondsUntil(double now, double date)
+{
+    return uint(std::max<qint64>(AutomationDate::SecondsBetween(now, date), 0));
+}
+
 // The rows of a recordset clone, newest (highest ID) first.
 QList<QVariantMap> Rows(const Recordset& source,
                         const std::function<QVariantMap(Recordset&)>& toMap)
@@ -226,20 +233,25 @@
                        {"recording", m_s.appStatus.Recording()},
                        {"paused", m_s.appStatus.Paused()},
                        {"converting", m_s.appStatus.Converting()}};
+    // One reading of the clock, so that all the counts of a reply belong to the same second.
+    const double now = m_s.clock.Now();
     if (m_s.appStatus.Recording()) {
         const clsRecordingStatus& recording = m_s.recorder.Status();
         status.insert("description", recording.Description);
         status.insert("file", recording.FinalFile);
         // Seconds from the recording's start to now, as an unsigned number.
-        status.insert("elapsed",
-                      uint(AutomationDate::SecondsBetween(recording.StartTime, m_s.clock.Now())));
+        status.insert("elapsed", uint(AutomationDate::SecondsBetween(recording.StartTime, now)));
         status.insert("end", DateTimeText(recording.EndTime));
+        // Seconds to the scheduled end, paused or not.
+        status.insert("remaining", SecondsUntil(now, recording.EndTime));
     }
     const NextProgram& next = m_s.scheduler.next;
     if (next.NextProgramFound) {
         status.insert("next_id", next.NextProgramId);
         status.insert("next_description", next.NextProgramDescription);
         status.insert("next_start", DateTimeText(next.NextProgramStart));
+        // Seconds to that start.
+        status.insert("next_in", SecondsUntil(now, next.NextProgramStart));
     }
     return status;
 }
